The GSM text codec tests leave several promises of the codec unchecked. The returned text length, the emptied `tp_ud` and the other message fields are ignored when decoding. A concatenation element is only read where it stands alone in its header. Message-waiting and class codings are mapped to an alphabet but not decoded. The random round trip compares neither the destination number nor the received reference.

Please cover these, along with the exact part limits for one- and two-septet characters and for one- and two-unit UCS2 characters. A long text joined wrongly or cut silently would otherwise go unnoticed.

The `decode` helper calls `gsm_decode_text` and throws its result away. The header promises that this result is the text's length in bytes and that `msg->tp_ud` is left empty, yet neither promise is checked. Since the helper is the path by which the tests decode a PDU, the cheapest strong check belongs there: compare the length with the size of the string and require an empty `tp_ud`. Every decoding case, including the random ones, then carries both checks.

The remaining `ShortMessage` fields need a case of their own. The header says `gsm_decode_text` decodes a DELIVER like `gsm_decode_pdu`, so I compare the two decoders on the same PDUs: service centre, sender, time stamp, PID and DCS. I prefer that to literals for each field, because the comparison is exactly what is documented. One literal is still worthwhile: the fixed `SMSC` is documented in this program as 8613800250500, and `sca` holds digits without a plus.

The harder gap is the user data header. The simulator's `DeliverRequest` can carry a concatenation element with an 8-bit or a 16-bit reference, and nothing else in the header. Real messages may put another element in front, and then two things can go wrong: the element walk can miss the concatenation, and the text can start on the wrong bit. To reach those cases I need PDUs that the simulator does not build.

One option is to write such PDUs as hex literals, in the manner of the existing oversized header case. That is fine for one example but poor for a series, because packed septets are unreadable and a wrong literal looks like a codec bug. The simulator's library already declares `to_hex`, `gsm7_encode` and `pack_septets` with a fill-bit argument. Two small helpers on top of these build any header and coding, and the packing stays independent of the code under test.

For septets the text begins on the next septet boundary after the header. I place an element of n octets before the concatenation element, with n from 0 to 6. The header is then 8 to 14 octets long. At 8 octets it has 64 bits, takes 10 septets and needs 6 fill bits; at 14 octets it has 112 bits, takes exactly 16 septets and needs none. The seven lengths together cover each fill count from 0 to 6.

The text for that case is "@{part}". Its first septet is 0, and each brace takes an escape septet plus a code, so the text occupies 9 septets. With the 8-octet header, TP-UDL is therefore 19. A decoder that is off by one bit cannot produce this string by luck, and one that stops at a zero septet loses everything. The same headers also go in front of UCS2 text, where no fill bits apply and the text may start at an odd octet.

I also call `gsm_parse_udh` directly, because its contract is a size as well as an element. The header 05 00 03 2A 03 02 followed by a letter must give 6, reference 42, total 3 and part 2. Given only those 6 octets it must still give 6, and given 5 it must give -1. A header that carries only port numbers must give its size of 7 and leave `total` at 0. The first call for each header starts from a zeroed `ConcatHeader`, since the header file only says that `total` stays 0.

`CodingGroupsChooseTheAlphabet` checks the mapping from DCS to alphabet, but not that a message with such a DCS is decoded accordingly. I add four mapping values: 0x14 and 0x20 as octets, 0xC8 and 0xD0 as septets. Then I decode short messages across the groups. The septet text is 17 septets long and packs into 15 octets, so TP-UDL and the octet count differ. That matters because, according to its header, `gsm_decode_fields` reads a different octet count for DCS 0 than for other values.

I leave reserved codings out on purpose. The declarations do not say what, for example, 0x0C selects, and a test should not turn an accident into a promise. For the same reason I do not test a lone escape at the very end of a text, or 8-bit data above 0x7F.

On the sending side, the limits are best written as a table with one character repeated. "x" takes one septet, "€" two, "中" one UTF-16 unit and "😀" two. With "x", 160 characters fit one message and 161 take two parts. With "€", 80 fit, while 81 make 162 septets and two parts, the first holding 76 characters because a pair cannot use the 153rd septet. With "😀", 35 fit one message, and 36 put 33 into the first part.

The table also pins the cut after six parts. Six parts hold 456 "€", so 460 leave 4 dropped; six parts hold 198 "😀", so 200 leave 2 dropped. This shows that `dropped` counts characters, not septets or units. Every row stays below the 2048 bytes of `GSM_SEND_TEXT_MAX`, so that separate limit does not interfere. The joined parts must equal the text without the dropped characters.

A surrogate pair at a part boundary deserves its own example. I take 66 "中", one "😀" and 66 "中" again. That is 134 units, which is twice 67, so a plain division predicts two parts. The pair does not fit after the first 66 units, so the result is three parts: 66 characters, then the emoji with 65 characters, then a single one. Because `gsm_encode_text` has to return 3 here, a split pair fails at once.

`sim_parse` is where submitted parts are read back, so the header rules go there: a single message has no concatenation element, and several parts carry their count and position. The single-message half matters most, since a needless header would shorten the room for text without changing the text itself. The random round trip keeps its own comparison with the returned `count`, and gains a check of the destination number on each part.

In the receiving half of the round trip, `concat_ref` is set to `round`, which exceeds one octet from round 256 on even when the 8-bit form is chosen, and the decoded reference is not compared. I choose references that fit their form: `round % 256` for 8 bits, and 0x100 plus the round for 16 bits, so the high octet is never zero. Then `d.concat.ref` can be compared with `req.concat_ref` directly. Round 3, for instance, must now yield 259, and a decoder that dropped the high octet would yield 3. The two loops that build 70 equal characters also become calls to the repeating helper the table needs.

@@ -30,9 +30,43 @@
 {
     Decoded d;
     char text[GSM_TEXT_UTF8_SIZE];
-    gsm_decode_text(pdu.c_str(), &d.msg, text, sizeof text, &d.concat);
+    int length = gsm_decode_text(pdu.c_str(), &d.msg, text, sizeof text, &d.concat);
     d.text = text;
+    EXPECT_EQ(length, static_cast<int>(d.text.size())) << pdu;
+    EXPECT_STREQ(d.msg.tp_ud, "") << pdu;
     return d;
+}
+
+std::string repeated(const std::string& character, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; i++)
+        out += character;
+    return out;
+}
+
+// A DELIVER put together by hand, with first octet, TP-DCS and user data of
+// the test's choice.
+std::string hand_deliver(uint8_t first_octet, uint8_t dcs, size_t udl, const Bytes& user_data)
+{
+    return SMSC + to_hex(Bytes{first_octet}, true) + SENDER + to_hex(Bytes{0x00, dcs}, true) + SCTS
+        + to_hex(Bytes{static_cast<uint8_t>(udl)}, true) + to_hex(user_data, true);
+}
+
+// The same for septets: the header (its length octet first, or empty), fill
+// bits up to the next septet boundary, then the text.
+std::string hand_deliver_septets(uint8_t dcs, const Bytes& header, const std::string& text)
+{
+    std::u32string chars;
+    Bytes septets;
+    EXPECT_TRUE(utf8_decode(text, chars)) << text;
+    EXPECT_TRUE(gsm7_encode(chars, septets)) << text;
+    size_t header_septets = (header.size() * 8 + 6) / 7;
+    int fill_bits = static_cast<int>(header_septets * 7 - header.size() * 8);
+    Bytes packed = pack_septets(septets, fill_bits);
+    Bytes user_data = header;
+    user_data.insert(user_data.end(), packed.begin(), packed.end());
+    return hand_deliver(header.empty() ? 0x04 : 0x44, dcs, header_septets + septets.size(), user_data);
 }
 
 // A DELIVER of the simulator's making.
@@ -54,6 +88,9 @@
         SubmittedMessage m;
         std::string err;
         EXPECT_TRUE(parse_gsm_submit(parts.pdu[p], parts.tpdu_length[p], m, err)) << err << " in " << parts.pdu[p];
+        // A single message carries no concatenation; parts name their count and place.
+        EXPECT_EQ(m.concat_total, parts.count > 1 ? parts.count : 0) << parts.pdu[p];
+        EXPECT_EQ(m.concat_seq, parts.count > 1 ? p + 1 : 0) << parts.pdu[p];
         out.push_back(m);
     }
     return out;
@@ -79,9 +116,7 @@
 
 TEST(GsmTextDecode, Ucs2KeepsTheWholePlaneAndPairsOfSurrogates)
 {
-    std::string chinese;
-    for (int i = 0; i < 70; i++)
-        chinese += "开";
+    std::string chinese = repeated("开", 70);
     Decoded d = decode(sim_deliver(chinese));
     EXPECT_EQ(d.text, chinese); // U+5F00: a zero low octet ends nothing
     EXPECT_EQ(decode(sim_deliver("a😀b", true)).text, "a😀b");
@@ -124,6 +159,73 @@
     EXPECT_EQ(d.text, "\tAB");
 }
 
+TEST(GsmTextDecode, TextStartsOnTheSeptetBoundaryBehindOtherElements)
+{
+    const Bytes ucs2 = {0x5F, 0x00, 0x95, 0xE8};
+    // An element of n octets before the concatenation element: headers of 8 to
+    // 14 octets, which need every number of fill bits from 0 to 6.
+    for (int n = 0; n < 7; n++) {
+        SCOPED_TRACE("leading element of " + std::to_string(n) + " octets");
+        Bytes header = {static_cast<uint8_t>(7 + n), 0x70, static_cast<uint8_t>(n)};
+        header.resize(header.size() + n, 0x5A);
+        header.insert(header.end(), {0x00, 0x03, 0x2A, 0x03, 0x02});
+        Bytes user_data = header;
+        user_data.insert(user_data.end(), ucs2.begin(), ucs2.end());
+
+        Decoded septets = decode(hand_deliver_septets(0x00, header, "@{part}"));
+        Decoded units = decode(hand_deliver(0x44, 0x08, user_data.size(), user_data));
+        EXPECT_EQ(septets.text, "@{part}");
+        EXPECT_EQ(units.text, "开门");
+        for (const Decoded* d : {&septets, &units}) {
+            EXPECT_EQ(d->concat.ref, 42);
+            EXPECT_EQ(d->concat.total, 3);
+            EXPECT_EQ(d->concat.part, 2);
+        }
+    }
+}
+
+TEST(GsmTextDecode, HeaderSizeAndElementReadAlone)
+{
+    const uint8_t ref8[] = {0x05, 0x00, 0x03, 0x2A, 0x03, 0x02, 'x'};
+    ConcatHeader concat = {};
+    EXPECT_EQ(gsm_parse_udh(ref8, 7, &concat), 6);
+    EXPECT_EQ(concat.ref, 42);
+    EXPECT_EQ(concat.total, 3);
+    EXPECT_EQ(concat.part, 2);
+    // The header may fill the user data, but not run past it.
+    EXPECT_EQ(gsm_parse_udh(ref8, 6, &concat), 6);
+    EXPECT_EQ(gsm_parse_udh(ref8, 5, &concat), -1);
+
+    const uint8_t ref16[] = {0x06, 0x08, 0x04, 0x12, 0x34, 0x05, 0x04, 'x'};
+    concat = {};
+    EXPECT_EQ(gsm_parse_udh(ref16, 8, &concat), 7);
+    EXPECT_EQ(concat.ref, 0x1234);
+    EXPECT_EQ(concat.total, 5);
+    EXPECT_EQ(concat.part, 4);
+
+    // Port numbers only: a header to skip, but no concatenation.
+    const uint8_t ports[] = {0x06, 0x05, 0x04, 0x0B, 0x84, 0x23, 0xF0, 'x'};
+    concat = {};
+    EXPECT_EQ(gsm_parse_udh(ports, 8, &concat), 7);
+    EXPECT_EQ(concat.total, 0);
+}
+
+TEST(GsmTextDecode, OtherFieldsReadAsThePlainDecoderReadsThem)
+{
+    const std::string by_hand = hand_deliver_septets(0x00, {}, "plain");
+    EXPECT_STREQ(decode(by_hand).msg.sca, "8613800250500");
+    for (const std::string& pdu : {by_hand, hand_deliver(0x04, 0x08, 2, {0x5F, 0x00}), sim_deliver("simulated")}) {
+        ShortMessage plain;
+        gsm_decode_pdu(pdu.c_str(), &plain);
+        Decoded d = decode(pdu);
+        EXPECT_STREQ(d.msg.sca, plain.sca) << pdu;
+        EXPECT_STREQ(d.msg.tpa, plain.tpa) << pdu;
+        EXPECT_STREQ(d.msg.scts, plain.scts) << pdu;
+        EXPECT_EQ(d.msg.tp_pid, plain.tp_pid) << pdu;
+        EXPECT_EQ(d.msg.tp_dcs, plain.tp_dcs) << pdu;
+    }
+}
+
 TEST(GsmTextDecode, CodingGroupsChooseTheAlphabet)
 {
     EXPECT_EQ(gsm_dcs_alphabet(0x00), GsmAlphabet::Septets);
@@ -135,6 +237,19 @@
     EXPECT_EQ(gsm_dcs_alphabet(0xF0), GsmAlphabet::Septets);
     EXPECT_EQ(gsm_dcs_alphabet(0xF4), GsmAlphabet::Octets);
     EXPECT_EQ(gsm_dcs_alphabet(0xE0), GsmAlphabet::Ucs2);
+    EXPECT_EQ(gsm_dcs_alphabet(0x14), GsmAlphabet::Octets);
+    EXPECT_EQ(gsm_dcs_alphabet(0x20), GsmAlphabet::Octets); // compressed
+    EXPECT_EQ(gsm_dcs_alphabet(0xC8), GsmAlphabet::Septets); // message waiting
+    EXPECT_EQ(gsm_dcs_alphabet(0xD0), GsmAlphabet::Septets);
+    // The decoder reads the text in the alphabet of the group.
+    for (int dcs : {0x00, 0x10, 0xC8, 0xD0, 0xF0})
+        EXPECT_EQ(decode(hand_deliver_septets(static_cast<uint8_t>(dcs), {}, "{flash} message")).text,
+                  "{flash} message") << dcs;
+    for (int dcs : {0x08, 0x18, 0xE0})
+        EXPECT_EQ(decode(hand_deliver(0x04, static_cast<uint8_t>(dcs), 4, {0x5F, 0x00, 0x95, 0xE8})).text,
+                  "开门") << dcs;
+    for (int dcs : {0x04, 0xF4})
+        EXPECT_EQ(decode(hand_deliver(0x04, static_cast<uint8_t>(dcs), 2, {0x41, 0x42})).text, "AB") << dcs;
 }
 
 TEST(GsmTextEncode, AlphabetChoiceAndPartLengths)
@@ -162,9 +277,7 @@
     EXPECT_EQ(got[1].text, "€" + std::string(10, 'y'));
 
     // 70 CJK characters fit one UCS2 message, 71 take two parts of 67 and 4.
-    std::string cjk;
-    for (int i = 0; i < 70; i++)
-        cjk += "中";
+    std::string cjk = repeated("中", 70);
     EXPECT_EQ(gsm_encode_text("10086", cjk.c_str(), 9, &parts), 1);
     EXPECT_EQ(gsm_encode_text("10086", (cjk + "文").c_str(), 9, &parts), 2);
     got = sim_parse(parts);
@@ -173,6 +286,50 @@
     // A backtick has no GSM form: the whole text goes as UCS2.
     EXPECT_EQ(gsm_encode_text("10086", "`ok`", 1, &parts), 1);
     EXPECT_NE(std::string(parts.pdu[0]).find("0008AA08"), std::string::npos);
+}
+
+TEST(GsmTextEncode, LimitsForCharactersOfOneAndTwoPlaces)
+{
+    struct Case {
+        const char* character;
+        int times;
+        int parts;
+        size_t in_first; // characters of the first part
+        int dropped;
+    };
+    // A two-place character leaves the odd last place of a part free.
+    const std::vector<Case> cases = {
+        {"x", 160, 1, 160, 0}, {"x", 161, 2, 153, 0}, {"x", 306, 2, 153, 0}, {"x", 307, 3, 153, 0},
+        {"€", 80, 1, 80, 0},   {"€", 81, 2, 76, 0},   {"€", 456, 6, 76, 0},  {"€", 460, 6, 76, 4},
+        {"中", 70, 1, 70, 0},  {"中", 134, 2, 67, 0}, {"中", 135, 3, 67, 0}, {"中", 410, 6, 67, 8},
+        {"😀", 35, 1, 35, 0},  {"😀", 36, 2, 33, 0},  {"😀", 198, 6, 33, 0}, {"😀", 200, 6, 33, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.times) + " times " + c.character);
+        GsmSubmitParts parts;
+        ASSERT_EQ(gsm_encode_text("+8613800138000", repeated(c.character, c.times).c_str(), 255, &parts), c.parts);
+        EXPECT_EQ(parts.dropped, c.dropped);
+        std::vector<SubmittedMessage> got = sim_parse(parts);
+        EXPECT_EQ(code_points(got[0].text), c.in_first);
+        std::string joined;
+        for (const SubmittedMessage& m : got) {
+            joined += m.text;
+            EXPECT_EQ(m.concat_ref, c.parts > 1 ? 255 : 0);
+        }
+        EXPECT_EQ(joined, repeated(c.character, c.times - c.dropped));
+    }
+}
+
+TEST(GsmTextEncode, SurrogatePairMovesWholeToTheNextPart)
+{
+    // 134 units would fill two parts, but the pair does not fit behind the first 66.
+    GsmSubmitParts parts;
+    std::string lead = repeated("中", 66);
+    ASSERT_EQ(gsm_encode_text("10086", (lead + "😀" + lead).c_str(), 11, &parts), 3);
+    std::vector<SubmittedMessage> got = sim_parse(parts);
+    EXPECT_EQ(got[0].text, lead);
+    EXPECT_EQ(got[1].text, "😀" + repeated("中", 65));
+    EXPECT_EQ(got[2].text, "中");
 }
 
 TEST(GsmTextEncode, SixPartsAtMostAndTheRestCounted)
@@ -236,6 +393,7 @@
         std::string joined;
         for (int p = 0; p < count; p++) {
             joined += got[p].text;
+            EXPECT_EQ(got[p].number, "+4915112345678");
             if (count > 1) {
                 EXPECT_EQ(got[p].concat_total, count);
                 EXPECT_EQ(got[p].concat_seq, p + 1);
@@ -249,8 +407,8 @@
         DeliverRequest req;
         req.from = "+12345678901";
         req.text = text;
-        req.concat_ref = round;
         req.concat_ref16 = round % 2;
+        req.concat_ref = req.concat_ref16 ? 0x100 + round : round % 256; // 16 bits: both octets in use
         std::vector<std::string> hexes;
         std::string err;
         ASSERT_TRUE(build_gsm_deliver_parts(req, hexes, err)) << err;
@@ -261,6 +419,7 @@
             EXPECT_EQ(d.concat.total, hexes.size() > 1 ? static_cast<int>(hexes.size()) : 0);
             if (hexes.size() > 1) {
                 EXPECT_EQ(d.concat.part, static_cast<int>(p + 1));
+                EXPECT_EQ(d.concat.ref, req.concat_ref);
             }
         }
         EXPECT_EQ(received, text);
